The person mask is poor for panoramas, banners and tall strips. The whole bitmap is squeezed into the model's square input, so in a 4000 x 800 photo people come out at a fifth of their natural width relative to their height, and the model has little to recognise. Bitmaps with one side more than twice the other should be analysed without such heavy squeezing, and still yield one seamless mask of the same size, covering the whole bitmap. They may take several model runs, within a fixed limit. Masks for less elongated bitmaps, and all error messages, should stay as they are.

The present path is one bitmap, one model run. segment() calls modelInput(bitmap), which reduces the pixels to a square whose side is inputSide, sets the result as the network input and turns the output into an inputSide x inputSide mask. With inputSide at 256, both axes always end up at 256 samples, however different the bitmap's sides are.

For ordinary photos that is harmless, because a 4:3 image is distorted only a little. For a 4000 x 800 panorama, the width shrinks by a factor of 15.6 and the height by 3.1. A person who is 400 pixels wide and fills the height becomes a sliver about 26 columns wide and 256 rows high. A segmentation model has probably seen few people of that shape, so it is likely to miss them or to return a ragged outline.

The mask's contract limits the solution. The header promises a Grayscale8 mask of inputSide x inputSide for the bitmap stretched to the model's input, and ImageRequestHandler takes whatever segment() returns. Padding the bitmap to a square would move the picture inside the mask unless the padding were cropped away again, and it would spend most of the input on empty borders: an 800-pixel height in a 4000-pixel square gets only about 51 rows. I therefore keep the mask's geometry and change how its probabilities are obtained.

The long side is divided into overlapping pieces, each piece goes through the network separately, and the probabilities are blended at the right places in one 256 x 256 result. Pieces are twice as long as the short side, so a piece is squeezed no more than a 2:1 bitmap, which today goes through whole. Square pieces would distort less but would need many more runs, and 2:1 is a reasonable compromise between cost and shape.

The number of runs needs a limit, because a very thin strip would otherwise keep a caller waiting for dozens of inferences. I set the limit at eight. Pieces of length L that start three quarters of L apart cover 25/4 of L when there are eight of them, so eight 2:1 pieces suffice up to a proportion of 12.5 to 1. Beyond that the pieces become longer instead of more numerous. A 100 x 5000 strip gets eight pieces of 100 x 800, which is still 8:1, but far better than 50:1.

For the 4000 x 800 example, the piece length is 1600 and the step is 1200, which gives three pieces starting at 0, 1200 and 2400. The last one ends exactly at 4000. The person who is 400 pixels wide now covers 64 columns of a model input instead of about 26. The starts are spread evenly by integer division, and the distance between two starts never exceeds the step, so no part of the long side is skipped.

Each piece must then land on whole mask pixels. I round its start down and its end up, which puts the three example pieces at columns 0 to 103, 76 to 180 and 153 to 256, with the upper bounds exclusive. Rounding outwards shifts a piece's content by less than one mask pixel, which I accept, and it guarantees that neighbouring pieces leave no uncovered column even when a tiny bitmap has no real overlap.

Simply letting the later piece overwrite the earlier one would leave a visible seam, since two runs with different surroundings rarely agree exactly. I weight each piece by its distance from its two ends instead and divide by the sum of the weights. At column 90 of the example, the first piece has weight 13 and the second has weight 15. If they report 0.9 and 0.5, the blend is about 0.686, which becomes gray level 175. Where one piece alone covers a column, the division cancels the weight apart from float rounding. Every weight is at least 1, so the divisor is never zero.

Bitmaps up to 2:1 must keep today's masks. A weighted sum followed by a division could change the last bit of a float and so occasionally tip a gray level, so with a single piece I copy the model's output unchanged. A 1600 x 800 photo therefore still gets one run over all its pixels. At 1601 x 800 it gets two nearly identical pieces, which costs a second run but does no harm.

The function that selects the pixel format also has to be separated from the shrinking. If the format switch ran for each piece, an indexed panorama would be converted in full several times. I let pixelsOf() return the readable QImage together with the cv::Mat that points into it and the colour conversion code, and I let modelInput() take any part of that matrix. Keeping the QImage in the same struct matters because the matrix does not own its memory. Moving the QImage into the struct leaves its pixel buffer where it is, so the pointer remains valid.

The output of forward() needs similar care. OpenCV may hand back a matrix that refers to memory inside the network, which the next run can overwrite, so each piece's probabilities are scaled and added to the sums before the loop continues. The single-piece copy follows the same rule. The check of output.total() moves into the loop and applies to every run, with the same inferenceFailed error and the same message.

One network serves all the pieces of a call, one after another. Running them in parallel would take a network per piece, and after the call those would sit in the idle pool until they are reused or released. Sequential runs keep the memory cost of a call as it is, and the extra time is bounded by the eight pieces. The network still goes back to the pool once, after the mask has been filled, and a failure in any piece still returns before giveBack().

Tall bitmaps use the same code with rows in place of columns. The pieces are cut with rowRange(), and the weights follow y instead of x. I do not rotate the pixels, because the model must see people upright. When the sides are equal, wide is true, but the bitmap is a single piece then, so the choice has no effect.

Tests should pin down several things. A bitmap at exactly 2:1 should give the same mask as before. Wide and tall bitmaps beyond that should give a Grayscale8 mask of 256 x 256. A strip one pixel high and a few pixels long should succeed, since it exercises the smallest piece lengths. For quality, a photo of a person placed in a long plain panorama should yield a mask that is bright over the person and dark far away from them. That last check depends on the model itself, so its thresholds should be generous.

@@ -1,7 +1,9 @@
 /*
  * Makes a person mask from a bitmap: segment() takes a network from an idle pool or loads a new
  * one, modelInput() shrinks the bitmap to the model's square RGB input, and the output
- * probabilities become gray levels. The mutex guards the pool and the model bytes but is not held
+ * probabilities become gray levels. A bitmap with one side more than twice the other goes through
+ * the network in overlapping pieces, whose probabilities are blended into the one mask.
+ * The mutex guards the pool and the model bytes but is not held
  * while a network loads or runs, so concurrent callers each use their own network. A network goes
  * back to the pool only after a successful run, and stays there until reused or dropped by
  * releaseIdleNetworks().
@@ -11,6 +13,7 @@
 #include "ImageRequestHandler.h"
 
 #include <QFile>
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,9 +30,20 @@
     return ErrorValue{ImageRequestHandler::errorDomain, code, message};
 }
 
-// The bitmap shrunk to the model's input as 8-bit RGB, read in place: large photos are
-// reduced straight from their own pixels, without a full-size copy.
-std::optional<cv::Mat> modelInput(const QImage &bitmap)
+// A bitmap whose long side exceeds this many short sides is cut into pieces of this proportion.
+constexpr int longestProportion = 2;
+// The limit of model runs per bitmap; very long bitmaps get longer pieces, not more of them.
+constexpr int mostPieces = 8;
+
+// A bitmap's pixels as OpenCV reads them, and the conversion that makes them RGB.
+struct Pixels
+{
+    QImage readable; // owns the memory that view points to
+    cv::Mat view;
+    int toRgb;
+};
+
+std::optional<Pixels> pixelsOf(const QImage &bitmap)
 {
     QImage readable = bitmap;
     int type = CV_8UC4;
@@ -67,6 +81,13 @@
     // but occupy 304. The view does not own the pixels, so readable must outlive it.
     const cv::Mat view(readable.height(), readable.width(), type, const_cast<uchar *>(readable.constBits()),
                        size_t(readable.bytesPerLine()));
+    return Pixels{std::move(readable), view, toRgb};
+}
+
+// A bitmap, or a piece of one, shrunk to the model's input as 8-bit RGB: large photos are
+// reduced straight from the pixels in view, without a full-size copy.
+cv::Mat modelInput(const cv::Mat &view, int toRgb)
+{
     const cv::Size side(SelfieSegmentationModel::inputSide, SelfieSegmentationModel::inputSide);
     // Halving with bilinear sampling averages 2 x 2 blocks; repeated, it shrinks a 12 MP
     // photo about seven times faster than one area resize, with the same smoothing.
@@ -88,6 +109,50 @@
     cv::Mat rgb;
     cv::cvtColor(input, rgb, toRgb);
     return rgb;
+}
+
+// The ranges of the long side that go through the model one by one: the whole side, or pieces
+// that overlap by about a quarter of their length.
+std::vector<cv::Range> piecesAlong(int longSide, int shortSide)
+{
+    const qint64 preferred = qint64(longestProportion) * shortSide;
+    if (longSide <= preferred)
+        return {cv::Range(0, longSide)};
+    // Pieces of length L that start 3/4 L apart cover (3 * count + 1) / 4 of L.
+    constexpr int quarters = 3 * mostPieces + 1;
+    const int length = int(std::max(preferred, (qint64(4) * longSide + quarters - 1) / quarters));
+    const int step = length - length / 4;
+    const int count = 1 + (longSide - length + step - 1) / step;
+    std::vector<cv::Range> pieces;
+    for (int i = 0; i < count; ++i) {
+        // Spread evenly, so that the last piece ends where the bitmap does.
+        const int start = int(qint64(longSide - length) * i / (count - 1));
+        pieces.emplace_back(start, start + length);
+    }
+    return pieces;
+}
+
+// Adds a piece's probabilities to the sums at its place in the mask. A mask pixel counts less the
+// nearer it lies to an end of the piece, which fades one piece into the next.
+void addPiece(const cv::Mat &found, const cv::Range &piece, int longSide, bool wide, cv::Mat &weightedSum,
+              cv::Mat &weightSum)
+{
+    const qint64 side = SelfieSegmentationModel::inputSide;
+    // Widened to whole mask pixels, so that neighbouring pieces leave no gap.
+    const cv::Range place(int(piece.start * side / longSide), int((piece.end * side + longSide - 1) / longSide));
+    cv::Mat sumPart = wide ? weightedSum.colRange(place) : weightedSum.rowRange(place);
+    cv::Mat weightPart = wide ? weightSum.colRange(place) : weightSum.rowRange(place);
+    cv::Mat scaled;
+    cv::resize(found, scaled, sumPart.size(), 0, 0, cv::INTER_AREA);
+    cv::Mat weights(scaled.size(), CV_32F);
+    for (int y = 0; y < weights.rows; ++y) {
+        for (int x = 0; x < weights.cols; ++x) {
+            const int along = wide ? x : y;
+            weights.at<float>(y, x) = float(std::min(along + 1, place.size() - along));
+        }
+    }
+    cv::accumulateProduct(scaled, weights, sumPart);
+    cv::accumulate(weights, weightPart);
 }
 
 }
@@ -163,18 +228,35 @@
     auto network = std::move(std::get<std::unique_ptr<Network>>(taken));
 
     try {
-        const auto input = modelInput(bitmap);
-        if (!input)
+        const auto pixels = pixelsOf(bitmap);
+        if (!pixels)
             return visionError(ImageRequestHandler::invalidImage, QStringLiteral("The image could not be read."));
-        // The model takes RGB in [0, 1], NCHW, and gives a person probability per pixel.
-        network->net.setInput(cv::dnn::blobFromImage(*input, 1.0 / 255.0));
-        const cv::Mat output = network->net.forward();
-        // total() multiplies all dimensions, so the layouts 1 x 1 x 256 x 256 and 1 x 256 x 256 x
-        // 1 both pass.
-        if (output.total() != size_t(inputSide) * inputSide)
-            return visionError(ImageRequestHandler::inferenceFailed,
-                               QStringLiteral("The person segmentation model gave an output of an unexpected size."));
-        const cv::Mat probabilities(inputSide, inputSide, CV_32F, const_cast<float *>(output.ptr<float>()));
+        const cv::Mat &view = pixels->view;
+        const bool wide = view.cols >= view.rows;
+        const int longSide = std::max(view.cols, view.rows);
+        const auto pieces = piecesAlong(longSide, std::min(view.cols, view.rows));
+        cv::Mat probabilities;
+        cv::Mat weightedSum = cv::Mat::zeros(inputSide, inputSide, CV_32F);
+        cv::Mat weightSum = cv::Mat::zeros(inputSide, inputSide, CV_32F);
+        for (const cv::Range &piece : pieces) {
+            const cv::Mat part = wide ? view.colRange(piece) : view.rowRange(piece);
+            // The model takes RGB in [0, 1], NCHW, and gives a person probability per pixel.
+            network->net.setInput(cv::dnn::blobFromImage(modelInput(part, pixels->toRgb), 1.0 / 255.0));
+            const cv::Mat output = network->net.forward();
+            // total() multiplies all dimensions, so the layouts 1 x 1 x 256 x 256 and 1 x 256 x
+            // 256 x 1 both pass.
+            if (output.total() != size_t(inputSide) * inputSide)
+                return visionError(ImageRequestHandler::inferenceFailed,
+                                   QStringLiteral("The person segmentation model gave an output of an unexpected size."));
+            const cv::Mat found(inputSide, inputSide, CV_32F, const_cast<float *>(output.ptr<float>()));
+            // Copied or added up at once, because the next run may overwrite the output.
+            if (pieces.size() == 1)
+                found.copyTo(probabilities);
+            else
+                addPiece(found, piece, longSide, wide, weightedSum, weightSum);
+        }
+        if (pieces.size() > 1)
+            cv::divide(weightedSum, weightSum, probabilities);
         QImage mask(inputSide, inputSide, QImage::Format_Grayscale8);
         cv::Mat bytes(inputSide, inputSide, CV_8UC1, mask.bits(), size_t(mask.bytesPerLine()));
         // Writes straight into the mask, since bytes already has the right size and type. Values
